The SIP command tests check which bytes arrive and that an unusable address gives no notice, but not that the commands finish. A worker thread that hangs would go unnoticed and could hold up a program waiting to exit. The tests for sent commands and for the non-IPv4 address should also fail if a command's thread does not end.

SendsEachKindOnceAsComposed compares the bytes the phone receives with the expected message and then returns. AnAddressThatIsNotIpv4EndsSilently promises in its name that the command ends, yet its only check is that received is false. A thread stuck forever also sends no notice, so that check cannot tell an ended command from a hung one. This matters because a command is started and forgotten, and a program about to exit waits for CmdDevBySipThread::Running() to reach 0.

Running() is the natural thing to check, since it counts the started commands whose thread has not ended. Reading it once right after the last receive would be a race, because the datagram can arrive while the sending thread is still finishing. I therefore poll it through WaitHandlingNotices, which keeps the event loop running and returns as soon as the condition holds. Both tests need the same wait, so it belongs in one small helper that returns whether the count reached 0.

The time limit needs care because Running() covers the whole process, not one command. An online check started by another test may still be waiting for its answer, which can take kAnswerWaitMs, or 10000 ms. A limit of 5000 ms above that gives 15000 ms, so such a leftover check can end by itself without failing these tests. The price is that the tests pin down that the thread ends, not that it ends promptly. In the normal case the wait stops once the count is 0, so the limit should cost nothing.

Take "not-an-address" with a thread that never returns. Today received stays false and the test passes. With the new check Running() stays at 1, the helper gives up after 15000 ms and returns false, and the test fails. If the thread ends as it should, Running() is 0, the helper returns true and the test passes. In the sending test, the check comes after the loop, so a single wait covers the commands of all four kinds.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Waits until the thread of every started command has ended; false when the limit passes first.
+// Running() counts the whole process, so the limit lies above kAnswerWaitMs: an online check of
+// another test that still waits for its answer can end by itself.
+bool AllCommandsEnd() {
+    const int limit = CmdDevBySipThread::kAnswerWaitMs + 5000;
+    QElapsedTimer t;
+    t.start();
+    WaitHandlingNotices([&] { return CmdDevBySipThread::Running() == 0 || t.elapsed() > limit; });
+    return CmdDevBySipThread::Running() == 0;
+}
+
 TEST(CmdDevBySipThreadTest, SendsEachKindOnceAsComposed) {
     LoopbackPhone phone;
     for (DeviceCommandKind kind :
@@ -32,6 +43,7 @@
         cmd->Start();
         EXPECT_EQ(phone.receive(), expected) << static_cast<int>(kind);
     }
+    EXPECT_TRUE(AllCommandsEnd());
 }
 
 class RefreshCheck : public ::testing::Test {
@@ -111,10 +123,12 @@
 }
 
 // A destination that does not parse as IPv4 gives no datagram and no notice, so only the 500 ms
-// limit ends the wait.
+// limit ends the wait for the notice. The command's thread must end all the same: a hung thread
+// would give no notice either.
 TEST_F(RefreshCheck, AnAddressThatIsNotIpv4EndsSilently) {
     run("", "not-an-address");
     EXPECT_FALSE(received);
+    EXPECT_TRUE(AllCommandsEnd());
 }
 
 }  // namespace
